The benchmark picks its own month: it always times the one with the most average-piece-rate rows. There is no way to time a smaller month, or to run the same month again once another has overtaken it. Let the user give the month as an optional fourth argument, MONTH, written MM.yyyy; a value that is not such a month gets the usage text and exit code 2. Without the argument the busiest month is still taken. If there are no average-piece-rate rows to price, say so and exit with 1 instead of timing nothing.

The program takes exactly three arguments today. The check `args.size() != 3` sends any other count to the usage text and exit code 2, so nothing on the command line can influence which month is measured. The month comes from one query over `accounts_dep.fatigue`, which groups the rows with `id_o = 7778` by year and month, sorts by the count in descending order and keeps the first group.

That default is sensible for a worst case, but it limits what the benchmark can answer. The cost of the first statement depends on how many production records the month has, because each record is repeated once per product row. Seeing how the gap between the two statements changes with the size of the month needs at least two months, and the program offers one. The choice also depends on the data: when a later month collects more rows, the same command silently measures a different month, and its medians can no longer be compared with earlier ones.

An optional fourth argument fits best. The first three keep their positions and meaning, so a command line that works now still works and still selects the busiest month. A named option would need a parser that this small program does not have, and an environment variable would be easy to forget. I write the argument as MM.yyyy because the first output line already prints the month that way, so a user can copy it from one run into the next. To keep reading and printing in step, I put the format into `kMonthFormat` and use it in both places.

`QDate::fromString` does the parsing. With a format that has no day field, Qt fills in day 1, which is what the rest of `main` needs: `first` is bound as `first_day`, and the upper bound is probably derived from it by adding one month, as the neighbouring counts query suggests. An argument of 03.2024 therefore becomes 1 March 2024. Text that does not match, such as 2024-03 or 13.2024, gives an invalid date.

I validate the month together with the other arguments, before the connection is opened. A misspelt month is a usage error like a ROUNDS below 1, so it gets the same text and the same exit code 2. Falling back to the busiest month would be worse, because the user would read figures for a month that was not asked for. An empty fourth argument also counts as a month that cannot be read, since the count of arguments, not the content, decides whether one was given.

For the query I considered a second statement that only counts the rows of the given month. It would duplicate the `id_o = 7778` condition and give the two paths different ways of saying that nothing was found. Instead, `monthToTime` builds one statement and adds a condition on `i_year` and `i_mnth` when `asked` is valid. The grouping, ordering and limit stay the same. With the condition there is at most one group, so the ordering has no effect and the count belongs to the month that was asked for.

The grouping also settles the empty case. A plain `count(*)` without `group by` returns one row holding zero, whereas the grouped form returns no row at all. So `isEmpty()` means the same thing for a given month without such rows and for a table without any. The function then returns a `BenchMonth` whose `rows` is still 0, and `main` needs only one test.

That test matters more once the user can choose. If a month has no average-piece-rate rows, both statements update nothing, and the comparison of their prices would probably find them equal. The run would end with two medians and exit code 0 although nothing was priced. I stop before the counts query, print to stderr that there are no average-piece-rate rows, name the month if one was given, and return 1. The default path gains from this too: at present an empty result goes straight into `QDate` as year and month, which cannot give a usable date.

The order of the calls inside `monthToTime` needs some care. `setSql` drops the parameter values of the previous statement, and opening fails when a value has no matching parameter. The two `setParam` calls therefore come after `setSql` and run under the same `asked.isValid()` condition as the added text. Without a month, the statement has no parameters and none are set.

Two example inputs show the difference. With the arguments plant, localhost, 5 and 03.2024, the present check sees four arguments, prints the usage text and returns 2. Under the new check `monthGiven` is true and `asked` is 2024-03-01, so the first output line starts with month 03.2024 if that month has rows. With plant, localhost and 5 alone, `monthGiven` is false, `asked` is an invalid date, and the statement sent is the same text as now.

In `main` I keep the names `first` and `rows`, so the code after the selection needs no change apart from the format in the month line. The explicit `close()` on the dataset goes away because the dataset is now local to the function and is destroyed on return. The header comment has to follow: it describes the month as always being the one with the most rows, and it gives different prices as the reason for exit code 1. It should also keep saying that the month's prices are set to -1, since the user now decides which month that happens to.

A check of this should pin down four cases. Three arguments should print the same month as before. The busiest month given explicitly should print the same month line as the default. A malformed month should return 2 without needing a reachable server. A valid month without average-piece-rate rows should return 1 with the message and print no medians. The last one is the most important, because a benchmark that succeeds on nothing is misleading.

@@ -1,12 +1,14 @@
-// Times "Расчитать ср.сд." on the month of a plant with the most average-piece-rate
-// rows: the statement as first written, which lists accounts_dep.izdel without a join
-// condition (every record is repeated once per product row), against the client's
-// statement without it. The two run in turn; before each run the month's prices are
-// set to -1, and after it every row of the month is compared: both must give the same
-// price to every row.
-//   avg_rate_bench DATABASE SERVER ROUNDS
+// Times "Расчитать ср.сд." on one month of a plant: the statement as first written,
+// which lists accounts_dep.izdel without a join condition (every record is repeated
+// once per product row), against the client's statement without it. The two run in
+// turn; before each run the month's prices are set to -1, and after it every row of
+// the month is compared: both must give the same price to every row.
+//   avg_rate_bench DATABASE SERVER ROUNDS [MONTH]
+// MONTH is written MM.yyyy, as the first line of the output shows it; without it the
+// month with the most average-piece-rate rows is taken.
 // Prints the month, the rows priced and one line per round, then CROSS_JOIN_MS=... and
-// OURS_MS=... (medians); exits 1 when a run leaves different prices.
+// OURS_MS=... (medians); exits 1 when a run leaves different prices or when there are
+// no average-piece-rate rows to price.
 #include "app/connection_string.h"
 #include "db/database.h"
 #include "db/dataset.h"
@@ -23,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// How the month is written, on the command line and in the output.
+const char *kMonthFormat = "MM.yyyy";
 
 // The statement with the products listed without a join; the values bound.
 const char *kGiven =
@@ -72,6 +77,39 @@
     return out;
 }
 
+// The month the statements run on.
+struct BenchMonth
+{
+    QDate first;
+    int rows = 0; // average-piece-rate rows
+};
+
+// The month `asked`, or the one with the most average-piece-rate rows when `asked` is
+// not a valid date; `rows` is 0 when there are no such rows.
+BenchMonth monthToTime(QSqlDatabase db, const QDate &asked)
+{
+    QString sql = QStringLiteral("select i_year, i_mnth, count(*) as cnt "
+                                 "from accounts_dep.fatigue where id_o = 7778 ");
+    if (asked.isValid())
+        sql += QStringLiteral("and i_year = :year and i_mnth = :month ");
+    sql += QStringLiteral("group by i_year, i_mnth order by 3 desc, 1, 2 limit 1");
+    db::Dataset found;
+    found.setDatabase(db);
+    found.setSql(sql);
+    if (asked.isValid()) {
+        found.setParam(QStringLiteral("year"), asked.year());
+        found.setParam(QStringLiteral("month"), asked.month());
+    }
+    found.open();
+    BenchMonth month;
+    if (!found.isEmpty()) {
+        month.first = QDate(found.integer(QStringLiteral("i_year")),
+                            found.integer(QStringLiteral("i_mnth")), 1);
+        month.rows = found.integer(QStringLiteral("cnt"));
+    }
+    return month;
+}
+
 double milliseconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -93,8 +131,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3 || args.at(2).toInt() < 1) {
-        QTextStream(stderr) << "usage: avg_rate_bench DATABASE SERVER ROUNDS\n";
+    const bool monthGiven = args.size() == 4;
+    // The format has no day, so a month reads as its first day.
+    const QDate asked =
+        monthGiven ? QDate::fromString(args.at(3), QString::fromLatin1(kMonthFormat)) : QDate();
+    if ((args.size() != 3 && !monthGiven) || args.at(2).toInt() < 1 ||
+        (monthGiven && !asked.isValid())) {
+        QTextStream(stderr) << "usage: avg_rate_bench DATABASE SERVER ROUNDS [MONTH]\n"
+                               "MONTH is written MM.yyyy\n";
         return 2;
     }
     db::Database dm;
@@ -107,16 +151,17 @@
     db::HourWorkStore hourWork(dm);
     QTextStream out(stdout);
     try {
-        db::Dataset busiest;
-        busiest.setDatabase(db);
-        busiest.setSql(QStringLiteral(
-            "select i_year, i_mnth, count(*) as cnt from accounts_dep.fatigue "
-            "where id_o = 7778 group by i_year, i_mnth order by 3 desc, 1, 2 limit 1"));
-        busiest.open();
-        const QDate first(busiest.integer(QStringLiteral("i_year")),
-                          busiest.integer(QStringLiteral("i_mnth")), 1);
-        const int rows = busiest.integer(QStringLiteral("cnt"));
-        busiest.close();
+        const BenchMonth month = monthToTime(db, asked);
+        if (month.rows == 0) {
+            QTextStream err(stderr);
+            err << "no average-piece-rate rows";
+            if (monthGiven)
+                err << " in " << args.at(3);
+            err << "\n";
+            return 1;
+        }
+        const QDate first = month.first;
+        const int rows = month.rows;
         db::Dataset counts;
         counts.setDatabase(db);
         counts.setSql(QStringLiteral(
@@ -126,7 +171,7 @@
         counts.setParam(QStringLiteral("first_day"), first);
         counts.setParam(QStringLiteral("next_month"), first.addMonths(1));
         counts.open();
-        out << "month " << first.toString(QStringLiteral("MM.yyyy")) << ": " << rows
+        out << "month " << first.toString(QString::fromLatin1(kMonthFormat)) << ": " << rows
             << " average-piece-rate rows, " << counts.integer(QStringLiteral("records"))
             << " production records, " << counts.integer(QStringLiteral("products"))
             << " products\n";
